The fairness report shows that every ticket between two bounds has the same chance, but only with the whole range in the draw. The engine can also leave tickets out, namely those that have already won when each may win only once, and no figure covers that. The report should include ranges with tickets left out, and raffles whose winners are drawn one after another, each winner leaving the draw. It should show that the remaining tickets share the chance equally, and the overall verdict should fail if they do not or if a left-out ticket is drawn. The existing ranges keep their draws and thresholds.

The per-ticket part of the report rests on `Weights`, which asks `engine::ticketWeights` with the position, the two bounds and the settled prefix and nothing else. The engine's declaration takes a further `TicketList leftOut`, empty by default, for tickets that have won already. The report therefore only ever measures the default. A raffle in which each ticket may win once depends on the other path, where the counts behind each digit shrink as winners leave, and a mistake there would leave every figure of the report as it is.

The scoring makes the same assumption. `perTicket` compares each group with `draws * (last - first + 1) / range`, where `range` is `upper - lower + 1`. That is the right share only while every ticket is in the draw. Passing a list to the engine without changing this formula would make a fair draw look unfair, so the list has to reach both the weights and the expected counts.

Take 000100-000150 with 100 to 103, 110, 117, 131 to 134 and 150 left out. With the present lines, position 5 after the prefix 0001 has 10 tickets behind each digit from 0 to 4 and one behind digit 5, and each of the 51 tickets is expected 1,000 times in 51,000 draws. With the list, the weights should be 6, 8, 10, 6, 10 and 0, and 40 tickets remain. Over 40,000 draws each of them is again expected 1,000 times, and 000150 must never appear, although digit 5 is still admissible while spinning. I choose uneven gaps deliberately: removing whole tens would leave equal weights and test much less.

The grouped range shows the other half of the problem. With 040500 to 044999 left out of 035000-084570, 45,071 tickets remain. Group 040 keeps 500 of them, so its share of 50,000 draws is about 555, whereas the present formula gives about 1,009. Groups 041 to 044 have no ticket left, so their expected count is zero and the chi-square term would divide by zero. Such groups have to be skipped, and the number of cells falls from 50 to 46.

Skipping an empty group must not hide a draw that lands in it. I therefore check each number against the list before it is counted, and a left-out ticket goes into its own `excluded` count, next to `outside`. Any such draw fails the row by itself and gets a line saying how many there were. The chi-square alone would be a weak guard here, because a few forbidden draws among 50,000 would barely move it, while the correct number is exactly zero.

Since the cell count now depends on what is left, `TicketFigure` should count its own cells. I give it a small `cell` method that takes a drawn count and its fair share and updates the chi-square, the extremes and the cell count. The new raffle figures need the same arithmetic, so this avoids a second copy. For the three existing ranges the list is empty, so every group keeps its full size, the expected values stay the same and the printed cell count does not change.

The comparison row, which settles the fifth digit like a spin, makes no sense for a range with gaps. That mode picks among admissible digits and ignores the weights, so it would land on left-out tickets. I print it only where the list is empty, which keeps it for the present ranges. The heading also has to change slightly: it speaks of each one's share of the range, and with gaps the right wording is the share of the tickets in the draw.

A fixed list is still not a raffle. In a raffle the list grows after each winner, and fairness is a claim about the whole sequence: every ticket has the same chance of each place, and every order of winners is equally likely. I draw the raffles for real, inserting each winner into a sorted list before the next draw, because the engine asks for the list in ascending order with each ticket once. A draw that gives no ticket of the range, or one that has already won, counts as a fault, drops that raffle and fails the rows.

For the places I use 000081-000120, which is 40 tickets, with three winners and 40,000 raffles. Each ticket is expected 1,000 times in every place, and the second and third places are uniform over all 40 tickets as well, by symmetry. The range does not start on the first ticket of a ten or end on the last of one, so the weights at position 5 are uneven from the first draw. The first place repeats what the other ranges already show, but it gives a baseline beside the later two.

Places on their own could look uniform while the winners still depend on one another. The second raffle covers that with 000099-000102, drawn until none is left, counting complete orders. Four tickets have 24 orders, so 24,000 raffles give each order an expected 1,000. The range is lopsided: after the prefix 000, position 4 has one ticket behind digit 0 and three behind digit 1. If both digits were equally likely there, 000099 would win first in half the raffles instead of a quarter. The last draw of each raffle also exercises the case of a single remaining ticket.

Building the weights afresh for every draw would repeat the engine's count far more often than necessary. I keep one `Weights` per list of winners so far, in a map keyed by the sorted list. The three-place raffle of 40 tickets can meet at most 1 + 40 + 780 = 821 lists, and the four-ticket raffle far fewer. This fits the way the weights are already kept per prefix, and the list is part of the key, so counts for one list cannot serve another.

The thresholds stay at the 99.9% point, as in the existing table. With 40 cells there are 39 degrees of freedom and the point is 72.05; with 46 cells it is 80.08 for 45 degrees; with 24 orders it is 49.73 for 23. Six new rows at that level mean that a fair source fails at least one of them in roughly six reports out of a thousand. I think that is acceptable for a report whose random source is never given a fixed seed, and loosening the limits would cost sensitivity.

The verdict in `main` has to include the new section, otherwise a FAIL there would still end in PASSED and exit code 0. The new rows go through `out`, which also appends to `report`, so they reach the file given to `--write` with the other figures. No option changes. The extra draws make the run somewhat longer, and I have not measured by how much.

What this should pin down is concrete: the range with 11 tickets left out reports 40 cells, the grouped one 46, the raffle places 40 each and the orders 24. No left-out ticket and no repeated winner may appear. A useful manual check is to drop `leftOut_` from the `ticketWeights` call: the gap ranges should then report left-out tickets drawn, the raffles should report faults, and the report should end in FAILED.

@@ -1,4 +1,5 @@
 // `make fairness`: statistics of the digits the draw shows and of the tickets it draws,
+// with the whole range in the draw and with the tickets that have won left out,
 // taken from the program's own random source seeded from the operating system (never a
 // fixed seed), with a clock fold before every single draw, exactly as a tick draws. Which
 // digits a position accepts, and the tickets behind each digit that stays, come from the
@@ -27,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -195,20 +198,22 @@
 }
 
 // The tickets behind each digit, from the engine's own count, asked once for each
-// settled prefix and kept.
+// settled prefix and kept. Tickets left out (ascending, each once) are not counted.
 class Weights {
   public:
-    Weights(QString lower, QString upper) : lower_(std::move(lower)), upper_(std::move(upper)) {}
+    Weights(QString lower, QString upper, engine::TicketList leftOut = {})
+        : lower_(std::move(lower)), upper_(std::move(upper)), leftOut_(std::move(leftOut)) {}
     const engine::DigitWeights& of(int k, int prefix) {
         auto [at, added] = weights_[std::size_t(k - 1)].try_emplace(prefix);
         if (added) {
-            at->second = engine::ticketWeights(k, lower_, upper_, prefixText(k, prefix));
+            at->second = engine::ticketWeights(k, lower_, upper_, prefixText(k, prefix), leftOut_);
         }
         return at->second;
     }
 
   private:
     QString lower_, upper_;
+    engine::TicketList leftOut_;
     std::array<std::unordered_map<int, engine::DigitWeights>, 6> weights_;
 };
 
@@ -217,7 +222,7 @@
 // Draws one whole number of the bounds, the way the stage does: position by position,
 // five ticks each. The fifth digit stays, drawn by the tickets behind each digit, or,
 // for comparison, like any spinning digit, as the program drew it before. -1 if a
-// position had no admissible digit.
+// position had no admissible digit, or no ticket left behind any.
 int drawNumber(engine::RandomSource& source, Admissibility& bounds, Weights& weights, Settle settle) {
     int number = 0;
     for (int k = 1; k <= 6; ++k) {
@@ -238,51 +243,74 @@
     return number;
 }
 
+// A ticket as the bounds are written: six digits, leading zeros included.
+QString sixDigits(int ticket) {
+    return QStringLiteral("%1").arg(ticket, 6, 10, QLatin1Char('0'));
+}
+
 struct TicketFigure {
     double chi2 = 0, most = 0, least = 1e9; // most and least: drawn / fair share
-    long outside = 0;
+    int cells = 0;
+    long outside = 0, excluded = 0; // drawn outside the range; drawn although left out
+
+    // Takes in one ticket, group or order: how often it was drawn, and its fair share.
+    void cell(long drawn, double expected) {
+        const double diff = double(drawn) - expected;
+        chi2 += diff * diff / expected;
+        most = std::max(most, double(drawn) / expected);
+        least = std::min(least, double(drawn) / expected);
+        ++cells;
+    }
 };
 
-// Draws of lower to upper, counted per group of `group` tickets: chi-square against each
-// group's share of the range, and the most and least drawn group against its share.
-TicketFigure perTicket(int lower, int upper, int group, long draws, Settle settle) {
+// Draws of lower to upper without the tickets left out, counted per group of `group`
+// tickets: chi-square against each group's share of the tickets in the draw, and the most
+// and least drawn group against its share. A group with no ticket left is no cell.
+TicketFigure perTicket(int lower, int upper, int group, long draws, Settle settle,
+                       const engine::TicketList& leftOut = {}) {
     engine::SystemRandom source;
-    const QString lo = QStringLiteral("%1").arg(lower, 6, 10, QLatin1Char('0'));
-    const QString hi = QStringLiteral("%1").arg(upper, 6, 10, QLatin1Char('0'));
+    const QString lo = sixDigits(lower), hi = sixDigits(upper);
     Admissibility bounds(lo, hi);
-    Weights weights(lo, hi);
+    Weights weights(lo, hi, leftOut);
     std::vector<long> counts(std::size_t(upper / group - lower / group + 1), 0);
     TicketFigure f;
     for (long n = 0; n < draws; ++n) {
         const int number = drawNumber(source, bounds, weights, settle);
         if (number < lower || number > upper)
             ++f.outside;
+        else if (std::binary_search(leftOut.begin(), leftOut.end(), number))
+            ++f.excluded;
         else
             ++counts[std::size_t(number / group - lower / group)];
     }
-    const double range = upper - lower + 1;
+    const double inDraw = upper - lower + 1 - int(leftOut.size());
     for (std::size_t g = 0; g < counts.size(); ++g) {
         const int first = std::max(lower, (lower / group + int(g)) * group);
         const int last = std::min(upper, (lower / group + int(g) + 1) * group - 1);
-        const double expected = double(draws) * (last - first + 1) / range;
-        const double diff = double(counts[g]) - expected;
-        f.chi2 += diff * diff / expected;
-        f.most = std::max(f.most, double(counts[g]) / expected);
-        f.least = std::min(f.least, double(counts[g]) / expected);
+        const auto from = std::lower_bound(leftOut.begin(), leftOut.end(), first);
+        const auto to = std::upper_bound(leftOut.begin(), leftOut.end(), last);
+        const int left = last - first + 1 - int(to - from);
+        if (left > 0)
+            f.cell(counts[g], double(draws) * left / inDraw);
     }
     return f;
 }
 
 // Every ticket the same chance: whole draws of ranges whose bounds are not round, each
 // ticket (or group of a thousand) counted, beside the same draws with the fifth digit
-// settled like a spin, as the program drew before.
+// settled like a spin, as the program drew before. Ranges with tickets left out have no
+// such row beside them: a digit settled like a spin would reach the tickets left out.
 bool wholeNumbers() {
     struct Case {
         const char* name;
         int lower, upper, group;
         long draws;
-        double threshold; // the 99.9% point of chi-square with groups - 1 dof
+        double threshold; // the 99.9% point of chi-square with cells - 1 dof
+        engine::TicketList leftOut = {};
     };
+    // 040500 to 044999: half of one thousand and four whole ones.
+    engine::TicketList block(4500);
+    std::iota(block.begin(), block.end(), 40500);
     // About 1,000 draws for each ticket or group: a ticket drawn 10% more often than its
     // share then lies about 3.2 standard deviations out, and a 10% bias shared by many
     // tickets moves the chi-square far past its threshold.
@@ -290,28 +318,132 @@
         {"a raffle, 000001-000237, every ticket", 1, 237, 1, 237000, 308.87},
         {"000100-000150, every ticket", 100, 150, 1, 51000, 86.66},
         {"035000-084570, tickets by the thousand", 35000, 84570, 1000, 50000, 85.35},
+        // Leaves 6, 8, 10, 6, 10 and 0 tickets behind the digits 0 to 5 of position 5.
+        {"000100-000150, 11 left out, every ticket", 100, 150, 1, 40000, 72.05,
+         {100, 101, 102, 103, 110, 117, 131, 132, 133, 134, 150}},
+        {"035000-084570, 4500 left out, by thousand", 35000, 84570, 1000, 50000, 80.08, block},
     };
     out("\nEvery ticket the same chance: whole draws, five ticks a position, counted per ticket\n"
-        "(or group); chi-square against each one's share of the range, one run, pass below\n"
-        "its 99.9%% point; most and least drawn against their fair share.\n");
+        "(or group); chi-square against each one's share of the tickets in the draw, one run,\n"
+        "pass below its 99.9%% point; most and least drawn against their fair share.\n");
     out("  %-42s %8s %6s %8s %8s %6s %6s  %s\n", "range", "draws", "cells", "chi2", "< 99.9%", "most",
         "least", "");
     bool passed = true;
     for (const Case& c : cases) {
-        const int cells = c.upper / c.group - c.lower / c.group + 1;
-        const TicketFigure f = perTicket(c.lower, c.upper, c.group, c.draws, Settle::ByTickets);
-        const bool ok = f.chi2 < c.threshold && f.outside == 0;
+        const TicketFigure f =
+            perTicket(c.lower, c.upper, c.group, c.draws, Settle::ByTickets, c.leftOut);
+        const bool ok = f.chi2 < c.threshold && f.outside == 0 && f.excluded == 0;
         passed = passed && ok;
-        out("  %-42s %8ld %6d %8.1f %8.2f %5.2fx %5.2fx  %s\n", c.name, c.draws, cells, f.chi2,
+        out("  %-42s %8ld %6d %8.1f %8.2f %5.2fx %5.2fx  %s\n", c.name, c.draws, f.cells, f.chi2,
             c.threshold, f.most, f.least, ok ? "pass" : "FAIL");
-        const TicketFigure before = perTicket(c.lower, c.upper, c.group, c.draws, Settle::LikeASpin);
-        out("  %-42s %8ld %6d %8.1f %8s %5.2fx %5.2fx  %s\n", "  the same, fifth digit settled like a spin",
-            c.draws, cells, before.chi2, "", before.most, before.least, "(as drawn before)");
-        if (f.outside + before.outside > 0) {
-            out("  numbers outside the range: %ld (must be 0)\n", f.outside + before.outside);
+        if (f.excluded > 0)
+            out("  left-out tickets drawn: %ld (must be 0)\n", f.excluded);
+        long outside = f.outside;
+        if (c.leftOut.empty()) {
+            const TicketFigure before = perTicket(c.lower, c.upper, c.group, c.draws, Settle::LikeASpin);
+            out("  %-42s %8ld %6d %8.1f %8s %5.2fx %5.2fx  %s\n",
+                "  the same, fifth digit settled like a spin", c.draws, before.cells, before.chi2, "",
+                before.most, before.least, "(as drawn before)");
+            outside += before.outside;
+        }
+        if (outside > 0) {
+            out("  numbers outside the range: %ld (must be 0)\n", outside);
             passed = false;
         }
     }
+    return passed;
+}
+
+// Raffles in which each ticket may win only once: the winners of each raffle in the order
+// drawn. A draw that gives no ticket of the range, or one that has won already, is a fault,
+// and its raffle is not kept.
+struct Raffles {
+    std::vector<std::vector<int>> winners;
+    long faults = 0;
+};
+
+// `count` raffles of lower to upper with `places` winners each, every winner left out of
+// the draws after it. The weights are kept for each list of winners met so far.
+Raffles drawRaffles(int lower, int upper, int places, long count) {
+    engine::SystemRandom source;
+    const QString lo = sixDigits(lower), hi = sixDigits(upper);
+    Admissibility bounds(lo, hi);
+    std::map<engine::TicketList, Weights> weights;
+    Raffles raffles;
+    for (long n = 0; n < count; ++n) {
+        engine::TicketList won; // ascending, as the engine asks for it
+        std::vector<int> winners;
+        while (int(winners.size()) < places) {
+            Weights& left = weights.try_emplace(won, lo, hi, won).first->second;
+            const int number = drawNumber(source, bounds, left, Settle::ByTickets);
+            const auto at = std::lower_bound(won.begin(), won.end(), number);
+            if (number < lower || number > upper || (at != won.end() && *at == number)) {
+                ++raffles.faults;
+                break;
+            }
+            won.insert(at, number);
+            winners.push_back(number);
+        }
+        if (int(winners.size()) == places)
+            raffles.winners.push_back(winners);
+    }
+    return raffles;
+}
+
+// One place of the raffles by itself: every ticket of the range has the same chance of it,
+// the later places included.
+TicketFigure perPlace(const Raffles& raffles, int place, int lower, int upper) {
+    std::vector<long> counts(std::size_t(upper - lower + 1), 0);
+    for (const auto& winners : raffles.winners)
+        ++counts[std::size_t(winners[std::size_t(place)] - lower)];
+    TicketFigure f;
+    for (long count : counts)
+        f.cell(count, double(raffles.winners.size()) / double(counts.size()));
+    return f;
+}
+
+// Raffles drawn until no ticket is left: every order of the tickets is equally likely.
+TicketFigure perOrder(const Raffles& raffles, int lower, int upper) {
+    std::map<std::vector<int>, long> counts;
+    for (const auto& winners : raffles.winners)
+        ++counts[winners];
+    std::vector<int> order(std::size_t(upper - lower + 1));
+    std::iota(order.begin(), order.end(), lower);
+    double orders = 1;
+    for (std::size_t n = 2; n <= order.size(); ++n)
+        orders *= double(n);
+    TicketFigure f;
+    do
+        f.cell(counts[order], double(raffles.winners.size()) / orders);
+    while (std::next_permutation(order.begin(), order.end()));
+    return f;
+}
+
+// Each ticket may win only once: winners drawn one after another, each place counted per
+// ticket, and a small raffle drawn to its last ticket, counted per order of the winners.
+bool onceOnly() {
+    out("\nEach ticket wins only once: raffles whose winners leave the draw one by one; chi-square\n"
+        "of each place against equal shares of the tickets, and of every order of the winners;\n"
+        "pass below the 99.9%% point.\n");
+    out("  %-42s %8s %6s %8s %8s %6s %6s  %s\n", "raffle", "raffles", "cells", "chi2", "< 99.9%",
+        "most", "least", "");
+    bool passed = true;
+    const auto row = [&](const std::string& name, const Raffles& raffles, const TicketFigure& f,
+                         double threshold) {
+        const bool ok = f.chi2 < threshold && raffles.faults == 0;
+        passed = passed && ok;
+        out("  %-42s %8zu %6d %8.1f %8.2f %5.2fx %5.2fx  %s\n", name.c_str(), raffles.winners.size(),
+            f.cells, f.chi2, threshold, f.most, f.least, ok ? "pass" : "FAIL");
+    };
+    // About 1,000 raffles for each ticket of a place, and for each of the 24 orders.
+    const Raffles three = drawRaffles(81, 120, 3, 40000);
+    for (int place = 0; place < 3; ++place)
+        row("000081-000120, winner " + std::to_string(place + 1) + " of 3", three,
+            perPlace(three, place, 81, 120), 72.05);
+    const Raffles all = drawRaffles(99, 102, 4, 24000);
+    row("000099-000102, every order of all four", all, perOrder(all, 99, 102), 49.73);
+    if (three.faults + all.faults > 0)
+        out("  draws of no ticket, or of one that had won: %ld (must be 0)\n", three.faults + all.faults);
     return passed;
 }
 
@@ -482,13 +614,14 @@
         stats.size(), runsAllPassed, runs, runs * std::pow(0.99, double(stats.size())), stats.size());
 
     const bool ticketsPassed = wholeNumbers();
+    const bool rafflesPassed = onceOnly();
 
     bool dieharderPassed = true;
     if (withDieharder) {
         const Dieharder d = dieharder({0, 1, 2, 3, 15});
         dieharderPassed = !d.ran || d.failed == 0;
     }
-    const bool passed = batteryPassed && ticketsPassed && dieharderPassed;
+    const bool passed = batteryPassed && ticketsPassed && rafflesPassed && dieharderPassed;
     out("\nfairness: %s\n", passed ? "PASSED" : "FAILED");
     if (!writeTo.isEmpty() && !writeFigures(writeTo)) {
         std::fprintf(stderr, "fairness: cannot write the figures into %s\n", qPrintable(writeTo));
